The articulation tests convert their connection blocks only in one long list and compare the combined output. Nothing shows which block caused which console report, and a block whose result depended on its neighbours could go unnoticed. Please make the tests establish that every block in the existing lists writes and reports the same when it is the only one in its list. For the blocks with unusual destinations, replaced cutoff coefficients or transforms, state the exact report and line each one causes, and check them in the opposite order too. Keep all the present expectations.

Both tests hand a whole list of connection blocks to translate and compare one console text and one run of instrument file lines with expected text. That comparison is exact, so a wrong value or a missing line fails. What it cannot show is which block produced a given piece of the text, because all the blocks are converted together and their output arrives joined.

The reports in the second test make this concrete. The block with transform 0x03FF is followed by one with 0x0800 and one with 0x0C00. The report "Need to apply outputTransform OutputT!!!:0xf" names no source and no destination. It would stand at the same position in the console text whether the 0x03FF block printed it last or the 0x0800 block printed it first from a leftover value.

The instrument file lines do not settle the question either. Those three blocks share source 1, destination 3 and the same scale, so each writes the identical line lfo01_pitch=1 with the scale 0x10000. The comment beside the list does say that 0x03FF reports only its control and output transforms, but that is a statement for the reader. Nothing in the test ties the two reports to that block.

The first test has a similar spot at the end of its list. Destination 0x0309 is reported once and 0x0311 twice, and the comment explains the doubled report. Those messages carry the destination, so their origin is easier to guess. Still, neither block writes an opcode line, and the test never looks at what an unknown destination leaves behind when there is nothing else in the list.

The natural remedy is to convert each block in a list of its own. The expected result then follows from what is already checked: joining the separate texts in input order must give the same console text and, after the header, the same lines as the combined conversion. I put that into expectSameWhenAlone, which takes the blocks and the combined result, so both existing tests gain the check while their literal expected text stays as it is.

The header needs separate treatment, because it states the number of blocks. A list of one starts with size:1, whereas the combined list states its full length. translateAlone therefore compares the start of the section with the header for one block and then removes it. Before the final comparison, expectSameWhenAlone puts the header for the whole list in front of the joined lines, so the count is checked in both forms.

Joined text alone would still leave a reader to work out the attribution. I therefore also want a table in which a block stands next to its own console text and its own lines. I considered rewriting both long lists in that form, but most of their rows are silent and differ only in a name or a number. The table is worth its space for the blocks that report something, plus one contrasting row that stays silent.

That contrasting row belongs to velocity to cutoff. Scale 0 and the scale for 440 Hz both have their coefficient replaced and come out as 20000, with a report of 8.1758 and 440 respectively. The third row, four octaves higher, is kept at 7040 and must print nothing. With the three side by side, and each converted alone, the report is pinned to the replacement and cannot be a message that merely happens nearby.

Take the block with source 0x0081, destination 4, transform 0x0421 and scale 655360. Under the present test its output is one line and three reports somewhere inside the combined texts. In the new table, its own conversion must give exactly the oncc1 source transform report, then control transform 0x2, then output transform 0x1. Its only line after the header must be pan_oncc1=2 with the scale 0xa0000.

Take destination 0x0311 as the second example. At present its two reports are the end of the first test's console text. When it is converted alone, the console must hold those two reports and nothing else, and the section must consist of the header with size:1 and no further line. That is the case where erasing the header leaves an empty string, which the helper handles without special code.

Converting blocks separately shows that none of them needs a predecessor, but it says nothing about what a different predecessor does. So the new test finally converts all fourteen rows once more, in one list and in reverse order. The expected text is built by walking the table backwards. Each row after the first then follows a block that used to come after it, and a value carried over from one block to the next would probably show up there.

I expect these checks to hold with the converter as it is. Its parse_art function receives one connection block and its index, and the converter class has no member that remembers an earlier connection. Every message and line in the table already occurs in the existing expected texts. This also matters because the console capture rejects any message that is not documented, and I introduce no new one.

When a separate conversion goes wrong, the failure has to identify the block, since a loop otherwise reports the same source line each time. describe gives the five fields in hexadecimal, and SCOPED_TRACE attaches them to the table's expectations and to the header check. The joined comparison in expectSameWhenAlone comes after the loop, so it relies on the text difference instead. For the blocks that report, the table supplies the exact attribution.

The cost is one extra conversion per block in each test and one more for the reversed list, each with its own temporary folder and a collection of a single eight-sample wave, which I consider acceptable for a test. The opening comment says that both tests compare against exact text, so it has to cover the third test and the separate conversions as well. I also include the standard headers for the stream, string and vector types directly, because the helpers now use them by name.

@@ -3,10 +3,16 @@
  * console reports. translate builds a one-wave collection whose only instrument carries the given
  * blocks in an lart list. It converts that collection in a temporary folder through the DlsRun
  * helpers and keeps two things: the console text, and the instrument file's lines from the global
- * connections header up to the first region. Both tests compare these against exact expected text,
- * so the order of the blocks in the input is the order of the lines in the output.
+ * connections header up to the first region. The tests compare these against exact expected text,
+ * so the order of the blocks in the input is the order of the lines in the output. They also
+ * convert each block in a list of its own, because no block may change what another one writes or
+ * reports.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/DlsRun.h"
 
@@ -43,6 +49,47 @@
   return t;
 }
 
+// A block with the console text and the lines after the header that it alone causes.
+struct Case {
+  Connection block;
+  std::string console, lines;
+};
+
+// The first line of the section, which counts the blocks of the list.
+std::string sectionHeader(size_t blockCount) {
+  return "//Global Connections (art1) size:" + std::to_string(blockCount) + "\n";
+}
+
+// Names a block in a failure message; every field is in hexadecimal.
+std::string describe(const Connection& block) {
+  std::ostringstream text;
+  text << std::hex << "source 0x" << block.source << " control 0x" << block.control << " destination 0x"
+       << block.destination << " transform 0x" << block.transform << " scale 0x" << block.scale;
+  return text.str();
+}
+
+// Converts a list of this one block; the header is checked and taken off the lines.
+Translated translateAlone(const Connection& block) {
+  Translated t = translate({block});
+  const std::string header = sectionHeader(1);
+  EXPECT_EQ(t.lines.substr(0, header.size()), header);
+  t.lines.erase(0, header.size());
+  return t;
+}
+
+// Expects the blocks, converted one at a time, to add up to what they gave together.
+void expectSameWhenAlone(const std::vector<Connection>& blocks, const Translated& together) {
+  Translated apart;
+  for (const Connection& block : blocks) {
+    SCOPED_TRACE(describe(block));
+    const Translated alone = translateAlone(block);
+    apart.console += alone.console;
+    apart.lines += alone.lines;
+  }
+  EXPECT_EQ(apart.console, together.console);
+  EXPECT_EQ(sectionHeader(blocks.size()) + apart.lines, together.lines);
+}
+
 }  // namespace
 
 TEST(DLSArticulation, EveryDestinationHasItsNameAndUnit) {
@@ -50,7 +97,7 @@
   // tc/1200: -1200 gives 0.5, 0 gives 1, 1200 gives 2 and 2400 gives 4. Percent and gain values
   // are scaled by 655360, so 50 * 655360 gives ampeg_sustain=50 and -6 * 655360 gives volume=-6. A
   // cutoff of 0x7FFFFFFF gives cutoff=-1.
-  const Translated t = translate({
+  const std::vector<Connection> blocks = {
       {0, 0, 0x0000, 0, 0},          {0, 0, 0x0001, 0, -6 * 655360}, {0, 0, 0x0001, 0, kMinusInfinity},
       {0, 0, 0x0002, 0, 3 * 655360}, {0, 0, 0x0003, 0, 50 * 65536},  {0, 0, 0x0004, 0, 25 * 655360},
       {0, 0, 0x0004, 0, kMinusInfinity}, {0, 0, 0x0104, 0, kPitch440}, {0, 0, 0x0105, 0, 0},
@@ -62,7 +109,8 @@
       {0, 0, 0x030E, 0, 1 * 655360}, {0, 0, 0x030F, 0, 0},           {0, 0, 0x0310, 0, 0},
       {0, 0, 0x0500, 0, 0x7FFFFFFF}, {0, 0, 0x0500, 0, kPitch440},  {0, 0, 0x0501, 0, 2 * 655360},
       {0, 0, 0x0309, 0, 0},          {0, 0, 0x0311, 0, 0},
-  });
+  };
+  const Translated t = translate(blocks);
   // Unknown past the pitch envelope rows: reported twice.
   EXPECT_EQ(t.console, "unknown destination: 0x0\nunknown destination: 0x309\n"
                        "unknown destination: 0x311\nunknown destination: 0x311\n");
@@ -75,6 +123,7 @@
             " ampeg_delay=1\n ampeg_hold=1\n ampeg_shutdown=1\n pitcheg_attack=1\n pitcheg_decay=1\n"
             " //pitcheg_reserved=1\n pitcheg_release=1\n pitcheg_sustain=1\n pitcheg_delay=1\n pitcheg_hold=1\n"
             " cutoff=-1\n cutoff=440\n resonance=2\n");
+  expectSameWhenAlone(blocks, t);
 }
 
 // Sources 1 to 0x0A and controller codes such as 0x81 map onto opcodes such as lfo01_pitch,
@@ -85,7 +134,7 @@
 // transform 7.
 TEST(DLSArticulation, SourcesControlsAndTransforms) {
   const int32_t one = 65536;  // one cent of pitch
-  const Translated t = translate({
+  const std::vector<Connection> blocks = {
       {0x0001, 0, 3, 0, one},      {0x0002, 0, 3, 0, one},      {0x0003, 0, 3, 0, one},
       {0x0004, 0, 3, 0, one},      {0x0005, 0, 3, 0, one},      {0x0005, 0, 1, 0, 655360},
       {0x0006, 0, 3, 0, one},      {0x0007, 0, 3, 0, one},      {0x0008, 0, 3, 0, one},
@@ -103,7 +152,8 @@
       {0x0001, 0, 3, 0x0400, one},   {0x0009, 0x0087, 3, 0x4000, one}, {0x0081, 0, 4, 0x0421, 655360},
       {0x0003, 0, 3, 0x1C00, one},   {0x0004, 0, 0x0500, 0x8000, kPitch440}, {0x0001, 0, 3, 0x03FF, one},
       {0x0001, 0, 3, 0x0800, one},   {0x0001, 0, 3, 0x0C00, one},
-  });
+  };
+  const Translated t = translate(blocks);
   // A replaced velocity-to-cutoff coefficient is printed in hertz: absolute pitch 0 is 8.1758 Hz,
   // that is 440 * 2^(-6900/1200). Only a non-zero source transform, bipolar or invert prints an E
   // line, so 0x03FF reports only its control and output transforms.
@@ -143,4 +193,57 @@
                 scale + " pan_oncc1=2 //scale: 0xa0000\n pitch_oncc133=1" + scale +
                 " eg01_cutoff=440 //scale: 0x1af40000\n lfo01_pitch=1" + scale + " lfo01_pitch=1" + scale +
                 " lfo01_pitch=1" + scale);
-}
+  expectSameWhenAlone(blocks, t);
+}
+
+// Ties each report to the block that causes it. The kept velocity-to-cutoff coefficient is the one
+// row without a report, next to the two that are replaced.
+TEST(DLSArticulation, EachReportComesFromItsOwnBlock) {
+  const int32_t one = 65536;  // one cent of pitch
+  const std::string lfoPitch = " lfo01_pitch=1 //scale: 0x10000\n";
+  const std::vector<Case> cases = {
+      {{0, 0, 0x0000, 0, 0}, "unknown destination: 0x0\n", " none=1\n"},
+      {{0, 0, 0x0309, 0, 0}, "unknown destination: 0x309\n", ""},
+      {{0, 0, 0x0311, 0, 0}, "unknown destination: 0x311\nunknown destination: 0x311\n", ""},
+      {{0x0002, 0, 0x0500, 0, 0}, "KeyVel to Filter std::coutoff fixingbad coef:8.1758\n",
+       " cutoff_oncc131=20000 //scale: 0x0\n"},
+      {{0x0002, 0, 0x0500, 0, kPitch440}, "KeyVel to Filter std::coutoff fixingbad coef:440\n",
+       " cutoff_oncc131=20000 //scale: 0x1af40000\n"},
+      {{0x0002, 0, 0x0500, 0, kPitch440 + 4800 * 65536}, "", " cutoff_oncc131=7040 //scale: 0x2db40000\n"},
+      {{0x0001, 0, 3, 0x0400, one}, "E: usSourceT : lfo01 convave bipolar:0 invert:0\n", lfoPitch},
+      {{0x0009, 0x0087, 3, 0x4000, one}, "E: usSourceT : lfo02 none    bipolar:1 invert:0\n",
+       " lfo02_pitch_oncc7=1 //scale: 0x10000\n"},
+      {{0x0081, 0, 4, 0x0421, 655360},
+       "E: usSourceT : oncc1 convave bipolar:0 invert:0\n"
+       "Need to apply controlTransform usControlT!!!:0x2\n"
+       "Need to apply outputTransform OutputT!!!:0x1\n",
+       " pan_oncc1=2 //scale: 0xa0000\n"},
+      {{0x0003, 0, 3, 0x1C00, one}, "unknown source transform 0x7\n", " pitch_oncc133=1 //scale: 0x10000\n"},
+      {{0x0004, 0, 0x0500, 0x8000, kPitch440}, "E: usSourceT : eg01 none    bipolar:0 invert:1\n",
+       " eg01_cutoff=440 //scale: 0x1af40000\n"},
+      {{0x0001, 0, 3, 0x03FF, one},
+       "Need to apply controlTransform usControlT!!!:0x3f\n"
+       "Need to apply outputTransform OutputT!!!:0xf\n",
+       lfoPitch},
+      {{0x0001, 0, 3, 0x0800, one}, "E: usSourceT : lfo01 convex  bipolar:0 invert:0\n", lfoPitch},
+      {{0x0001, 0, 3, 0x0C00, one}, "E: usSourceT : lfo01 switch  bipolar:0 invert:0\n", lfoPitch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.block));
+    const Translated alone = translateAlone(c.block);
+    EXPECT_EQ(alone.console, c.console);
+    EXPECT_EQ(alone.lines, c.lines);
+  }
+  // Last to first in one list: every block now follows a different one.
+  std::vector<Connection> reversed;
+  Translated expected;
+  expected.lines = sectionHeader(cases.size());
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    reversed.push_back(c->block);
+    expected.console += c->console;
+    expected.lines += c->lines;
+  }
+  const Translated t = translate(reversed);
+  EXPECT_EQ(t.console, expected.console);
+  EXPECT_EQ(t.lines, expected.lines);
+}
